The UI walk quietly drops parts of an interface's setup. A second UiRect, Canvas, CanvasGroup or RectMask on an object has no effect, nor does a UiRect next to a Canvas, nor a non-zero sortingOrder on a canvas inside another canvas's object tree. A RectMask turned off the screen axes clips to its larger bounding box. Whoever built the screen sees only a wrong picture. Please have these cases reported on stderr with the object's path and what is wrong, without repeating the same message every frame. Layout, clipping and canvas order must stay as they are.

The component loop in Visit keeps the first UiRect, Canvas, CanvasGroup and RectMask it meets. Once one of those pointers is set, the matching cast is skipped, so a later component of the same kind falls through the loop with no trace. If someone adds two CanvasGroups and then changes the alpha of the second one, nothing happens on screen and nothing says why. The choice of the first one is sensible and I keep it; what is missing is any sign that the other one was dropped.

Three more settings get lost in the same quiet way. A nested canvas takes its frame from UiRect::FrameOf, and the root keeps the rect WalkCanvas gave it, so a UiRect on the same object as a Canvas does not place it. ActiveCanvases skips any canvas that is not its own outermost one, so the sortingOrder of a nested canvas is never compared. Finally, a mask sets node.clip from ScreenBounds, which is an axis-aligned box even when the object is turned.

All of these can be recognised at the point where the setting is dropped, so I report them there. A separate validation pass over the tree would have to repeat the same rules and could drift away from them. LayoutCheck also walks the canvases, but a check placed there would say nothing during an ordinary run. I have no logging interface of the engine to rely on in this code, so the messages go to stderr through std::fprintf, which keeps them away from anything a tool writes to stdout.

The main constraint is repetition. Rendering and the UI system both go through ActiveCanvases and WalkCanvas, so an unconditional message would flood the terminal. WarnOnce therefore keeps a set of the lines already written and prints a line only when inserting it succeeds. I use the whole text, including the path, as the key rather than the object's address. An address can be reused after an object is destroyed, which would hide a genuine warning, whereas a path also keeps a reloaded scene from reporting the same fault again. Two siblings with the same name share a path, so they share one report, which I accept.

Cost matters inside the loop because every component of every visited object passes through it. Finding duplicates with four further dynamic_casts would be the obvious way, but it adds casts for each graphic and widget that is none of these kinds. SingleKindName compares typeid instead, and it runs only for components that no earlier line has taken. A component whose exact class is UiRect can only get that far if rect was already set, so a match always means a duplicate. The comparison does not recognise a class derived from one of the four, which seems a fair price. Since typeid on a null pointer throws, the loop checks the pointer first; the present casts tolerate null.

For the nested canvas, take an object Popup with sortingOrder 5 under a canvas object Hud. Today ActiveCanvases reaches the continue and the 5 disappears. With the change it still skips Popup, but writes "ui: 'Hud/Popup': sortingOrder 5 is ignored because the canvas draws inside 'Hud'". An order of 0 is the default and stays silent. A second Canvas on the same object also differs from the outermost one, and there the message would name the object as its own container. I leave that case to the duplicate report in Visit. The outermost pointer cannot be null here, because the canvas's own object already has one.

For the mask, take a 100 by 100 rect at unit scale, turned 45 degrees, with no clip inherited from above. Its bounding box is about 141.4 by 141.4, so children show in corners outside the turned square. The clip stays exactly that, and the new message says that the mask clips to its bounding box.

Deciding what counts as turned needs some care. At a quarter turn the box matches the rect, but the cosine in floating point is a tiny non-zero number, so testing a and d against zero would warn wrongly. KeepsAxes compares the larger of a and d with the larger of b and c, and accepts the map when the smaller is at most a thousandth of the larger. This passes plain scaling, quarter turns and an object scaled to zero.

I considered reporting a CanvasGroup alpha outside 0 to 1 as well, since it is clamped. A fade that overshoots slightly on its last step is normal, though, and would produce noise about correct code, so I leave it out.

A test should capture stderr, walk a faulty tree twice and expect one line per fault, and expect silence for a clean tree and for a mask at 90 degrees. The set lives as long as the process, so each case needs its own object names. The visited nodes and the returned canvases should match today's. One thing still has to be checked: if existing screens routinely put a UiRect on their canvas object, each of them will now print one line.

@@ -3,10 +3,16 @@
  * ActiveCanvases picks and sizes the outermost canvases; WalkCanvas then frames one of them and
  * recurses through Visit. Each child starts from a copy of its parent's finished node, so layout,
  * alpha, input flags and clip flow downwards and nothing set for one sibling reaches the next.
+ * Settings the walk has to ignore or can only approximate are reported on stderr, once each.
  */
 #include "platform/ui/UiWalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -17,6 +23,33 @@
 
 namespace dw::ui {
 namespace {
+
+// Writes one line about `o` to stderr. The canvases are walked every frame, so a line that was
+// already written is dropped; the path in it keeps objects apart.
+void WarnOnce(const SceneObject& o, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const auto [line, isNew] = reported.insert("ui: '" + o.Path() + "': " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The name of the component's kind when the walk reads only one of that kind per object, else
+// nullptr. Compares the exact class, which costs less than casting every component again.
+const char* SingleKindName(const Component& c) {
+    const std::type_info& type = typeid(c);
+    if (type == typeid(UiRect)) return "UiRect";
+    if (type == typeid(Canvas)) return "Canvas";
+    if (type == typeid(CanvasGroup)) return "CanvasGroup";
+    if (type == typeid(RectMask)) return "RectMask";
+    return nullptr;
+}
+
+// Whether a rectangle mapped by `m` still has its edges along the screen axes. Quarter turns do,
+// and the tolerance absorbs the rounding of their cosine.
+bool KeepsAxes(const Affine& m) {
+    const float straight = std::max(std::fabs(m.a), std::fabs(m.d));
+    const float turned = std::max(std::fabs(m.b), std::fabs(m.c));
+    return std::min(straight, turned) <= 0.001f * std::max(straight, turned);
+}
 
 void Visit(SceneObject& o, const UiNode& parent, bool isRoot,
            const std::function<void(const UiNode&)>& visit) {
@@ -37,8 +70,12 @@
         if (!rect && (rect = dynamic_cast<const UiRect*>(p))) continue;
         if (!canvas && (canvas = dynamic_cast<const Canvas*>(p))) continue;
         if (!group && (group = dynamic_cast<const CanvasGroup*>(p))) continue;
-        if (!mask) mask = dynamic_cast<const RectMask*>(p);
+        if (!mask && (mask = dynamic_cast<const RectMask*>(p))) continue;
+        // One of the four kinds gets here only when its pointer was already set.
+        const char* kind = p ? SingleKindName(*p) : nullptr;
+        if (kind) WarnOnce(o, std::string("a second ") + kind + " is ignored");
     }
+    if (canvas && rect) WarnOnce(o, "UiRect does not place an object that has a Canvas");
     // A nested canvas takes its own frame instead of its parent's. The root keeps the rect
     // WalkCanvas gave it, and an object with neither component keeps its parent's rect and map.
     if (canvas && !isRoot) {
@@ -56,7 +93,11 @@
     visit(node);
     // Set after the visit, so a mask clips its descendants but not its own object. ScreenBounds
     // includes the inherited clip, so nested masks can only narrow it.
-    if (mask) node.clip = ScreenBounds(node);
+    if (mask) {
+        if (!KeepsAxes(node.toScreen))
+            WarnOnce(o, "RectMask is turned, so it clips to its bounding box");
+        node.clip = ScreenBounds(node);
+    }
     for (SceneObject* child : o.children()) Visit(*child, node, false, visit);
 }
 
@@ -118,7 +159,16 @@
     std::vector<std::pair<std::vector<std::uint64_t>, Canvas*>> keyed;
     for (Component* c : engine.Tracked(Canvas::kTracked).items()) {
         auto* canvas = static_cast<Canvas*>(c);
-        if (OutermostCanvas(canvas->gameObject()) != canvas) continue;
+        const Canvas* outermost = OutermostCanvas(canvas->gameObject());
+        if (outermost != canvas) {
+            // A second canvas on the same object is reported by Visit instead.
+            const SceneObject& host = outermost->gameObject();
+            if (canvas->sortingOrder != 0 && &host != &canvas->gameObject())
+                WarnOnce(canvas->gameObject(),
+                         "sortingOrder " + std::to_string(canvas->sortingOrder) +
+                             " is ignored because the canvas draws inside '" + host.Path() + "'");
+            continue;
+        }
         keyed.emplace_back(HierarchyKey(engine, canvas->gameObject()), canvas);
     }
     // Keys are built once per canvas beforehand, so comparisons do not climb the tree again.
